While following is on, a read that comes due while an operator's command holds the switch is skipped, and the next attempt is a whole period later, even if the hold ends a moment after. The view can then stay stale for almost two periods. That is worst for the hub, which promises to show a front panel change within two seconds.

The skipped read should follow promptly once the hold ends and nobody else is queued for the switch. Reads must still keep to their share of the line, and switching following on must still give one full period before the first read.

`tick()` begins by scheduling the next tick a full `period_` ahead and then returns if the runner is busy, a read is running, the link is closed or the session is not idle. For a hold this is wasteful. The tick that finds `runner_.busy()` true gives up its turn, and nothing looks again until another period has passed. The runner announces when a hold ends through `busyChanged`, but the constructor only registers the follower as a session observer, so that moment goes unused.

With the panel's period of 5000 ms, suppose a small read starts at 5000, so the next is due at 10000, and an operator's command holds the switch from 9900 to 10200. At present the tick at 10000 sees the hold and schedules the next one for 15000, so the view goes unread for 4800 ms after the switch is free. In the hub the period is 1700 ms and the promise is 2000 ms. One skipped turn there means 3400 ms between reads, which breaks the promise.

I connect to `busyChanged` in the constructor. When the hold ends, following is on and no read is running, the handler schedules the tick for `nextReadMs()` minus the current time. In the first example that is 10000 minus 10200, a wait of -200 ms, which `schedule()` raises to 1 ms, so the read can start at about 10201. If the hold ends at 9950 instead, the wait is 50 ms and the read starts at 10000, as it does now. Using the due time for both cases means I need no flag recording that a turn was skipped.

A shorter retry inside `tick()` would also narrow the gap, but it would poll through the whole hold and still miss its end by up to the retry interval. Starting the read directly in the handler is worse: other receivers of `busyChanged` may still be about to start work of their own. Going through the timer lets them act first, and `tick()` then applies its usual conditions. I keep the period scheduled at the top of `tick()`, because an exchange outside a hold or a closed link does not announce its end to the follower.

Front ends can also queue for the switch, and the runner hands it to the first of them after the release handler has returned. A read started in between would probably be stopped almost at once, and its bytes would be wasted. So the handler does nothing while `runner_.waiting()` is above zero. The waiter's own hold ends later, and that end runs the same handler. If a waiter disappears without taking its hold, the period tick is still pending.

Relying on `nextReadMs()` at the end of a hold exposes a weakness in `setEnabled()`. Today switching on only schedules a tick one period ahead, while `lastStartMs_` still refers to the last read, however old. If following is switched on at 60000 after a last read at 5000, and a hold ends at 60100, the due time comes out far in the past and the read would go out at once. Switching on is meant to give a full period first, so the due time has to be counted from that moment.

Setting `lastStartMs_` to the current time alone would restart the wait for the line's share. The bytes of the last read would be charged again in full, even if that read was long ago. So I also reduce `lastReadBytes_` by what the share has allowed since the last start, with zero as the floor. The due time then becomes the later of one period from now and the end of the share still owed. Before any read has been made the byte count should be zero, so the first read is simply due one period after switching on, and a hold that covers that moment is handled the same way.

The numbers hold up. At 115200 baud with 11 bits per byte the line carries 10472 bytes per second, so a 2 % share is 20944 bytes per 100 seconds. A read of 2000 bytes needs 9550 ms. If it starts at 0 and following is switched on again at 3000, 628 bytes have been allowed and 1372 remain, which need 6551 ms. The due time is 9551 instead of 9550. Both roundings err on the late side, by about 5 ms at most, so the share remains a limit. Since the same conversion is now needed in both directions, I put the share in two constants and two small helpers, and `nextReadMs()` uses one of them.

One case is not improved. If a page starts its own read when the hold ends, the session is not idle when the tick comes, and the follower waits a period from there. I accept that, because the page is probably fetching the same state itself. A new hold that begins before the tick fires is harmless: the tick finds the runner busy, and the end of that hold schedules the read again.

Tests on the manual clock should cover a hold across the due time followed by a prompt read, a hold that ends before the due time and leaves it unchanged, and a queued waiter that goes first. They should also switch following off and on, end a hold shortly afterwards, and check that no read starts before a full period. A large read should show that neither the end of a hold nor switching on again lets the next one start before its share is up.

@@ -8,12 +8,42 @@
 
 namespace talvane {
 
+namespace {
+
+// The share of the line the reads may take: this many bytes in this time
+// (a percentage of the bytes per second is that many bytes in 100 s).
+constexpr qint64 kShareBytes = qint64(limits::LineBytesPerSecond) * limits::FollowLinePercent;
+constexpr qint64 kShareSpanMs = 100 * 1000;
+
+// How long it takes until `bytes` are within the share. Rounded up: the share
+// is a limit.
+qint64 shareMsOf(qint64 bytes)
+{
+    return (bytes * kShareSpanMs + kShareBytes - 1) / kShareBytes;
+}
+
+// How many of `bytes` are still beyond the share after `ms`, rounded up too.
+qint64 bytesLeftAfter(qint64 bytes, qint64 ms)
+{
+    return std::max<qint64>(bytes - ms * kShareBytes / kShareSpanMs, 0);
+}
+
+}  // namespace
+
 Follower::Follower(Runner& runner, QObject* parent)
     : QObject(parent)
     , runner_(runner)
     , period_(limits::FollowPeriodMs)
 {
     runner_.session().addObserver(this);
+    // A read that came due while the switch was held follows once the hold
+    // has ended, not a period later. Those who queue for the switch go first:
+    // the end of the last one's hold brings the read.
+    connect(&runner_, &Runner::busyChanged, this, [this](bool busy) {
+        if (busy || !enabled_ || running_ || runner_.waiting() > 0)
+            return;
+        schedule(nextReadMs() - runner_.session().clock().nowMs());
+    });
 }
 
 Follower::~Follower() { runner_.session().removeObserver(this); }
@@ -32,10 +62,7 @@
 
 qint64 Follower::nextReadMs() const
 {
-    // Rounded up: the share is a limit.
-    const qint64 perSecond = qint64(limits::LineBytesPerSecond) * limits::FollowLinePercent;
-    const qint64 shareMs = (lastReadBytes_ * 1000 * 100 + perSecond - 1) / perSecond;
-    return lastStartMs_ + std::max<qint64>(period_, shareMs);
+    return lastStartMs_ + std::max<qint64>(period_, shareMsOf(lastReadBytes_));
 }
 
 void Follower::setEnabled(bool on)
@@ -44,6 +71,11 @@
         return;
     enabled_ = on;
     if (on) {
+        // The next read is due one period from here, whenever the last one
+        // was; what that one's bytes still owe the share is carried over.
+        const qint64 now = runner_.session().clock().nowMs();
+        lastReadBytes_ = bytesLeftAfter(lastReadBytes_, now - lastStartMs_);
+        lastStartMs_ = now;
         schedule(period_);
         return;
     }
@@ -54,6 +86,7 @@
 
 void Follower::schedule(qint64 ms)
 {
+    // Overdue (0 or less): as soon as the timer can, never from inside the caller.
     timer_.start(int(std::max<qint64>(ms, 1)), [this] { tick(); });
 }
 
@@ -61,7 +94,9 @@
 {
     schedule(period_);
     // Only while nothing else is outstanding: an operator's command, a
-    // page's own read, or the read before this one.
+    // page's own read, or the read before this one. The end of a hold
+    // schedules the read it kept back; the period set above is for what does
+    // not tell its end here (an exchange outside a hold, a closed link).
     Session& session = runner_.session();
     if (!enabled_ || runner_.busy() || running_ || !session.linkOpen() || !session.idle() || !read_)
         return;
